An incoming transfer on either fake can report more bytes than it writes. A bulk IN transfer without a script reports full success over an untouched buffer, and a scripted count larger than its data leaves the remaining bytes as they were. The library then judges leftovers, so a test's outcome can hinge on stale memory. Bytes reported as received should have a defined value, zero where the test scripts none.

Both fakes separate the count they report from the bytes they deliver. In `f_bulk`, an empty `bulk_script` sets `*moved = length` and returns 0 without touching `data`, even when bit 0x80 of `ep` marks an IN transfer. With a script, the `memcpy` copies the smaller of `n` and `a.data.size()`, and it is skipped when `a.data` is empty, yet `*moved` still becomes `n`. `d_device_control` does the same for `TRELK_DEVIF_IOCTL_RECV`. The code under test is told that `n` bytes arrived, while some of them are whatever the buffer held before. If that buffer is an uninitialised local, the test result is not determined by the script.

Take a device-control receive of 13 bytes, answered with `returned` 13 and the four bytes of "AWUS". Today four bytes are copied and 13 are reported, so bytes 4 to 12 keep their old content. If the buffer held 0xAA throughout, the last byte reads 0xAA, although the test never asked for that value. With the missing part filled, bytes 4 to 12 are zero. Similarly, an unscripted bulk IN of 64 bytes reports 64 moved both before and after, but afterwards all 64 bytes are zero.

I choose zeros because the fake already has that convention: `fakes.hpp` describes the automatic device-interface replies as zero-padded to the asked length. Lowering the reported count to the size of the data would also remove the mismatch, but it would break the documented meaning of an explicit `moved` or `returned`, and of -1 as everything asked. Counts and return codes therefore stay as they are, and only the buffer contents change. A small helper, `deliver`, does the copy and the fill for both fakes, so they can't drift apart again.

The fill must stop at the reported count. A short receive, say `returned` 3 for a length of 13, writes three bytes and leaves the other ten alone, because those never arrived. OUT transfers and sends must not be written to at all, so the direction checks remain in front of each call, along with the check for a positive count. One consequence is worth knowing: a bulk IN answer that carries an error code but neither a count nor data still reports the full length, so its buffer is now zeroed too. That follows from the count it reports. A test that relies on stale bytes inside the reported count would notice the difference, which still has to be checked, though such a test would probably be asserting an accident.

A test should prefill a buffer with 0xAA and pin down three cases on the bulk side: no script, a count larger than the data, and a count smaller than the length. The first two should show zeros up to the count, and the third should show 0xAA beyond it. The last two cases apply to a device-control receive as well. The two comments in `f_bulk` that describe the untouched buffer become false, so they need new wording.

@@ -172,6 +172,16 @@
     ++g_usb.config_frees;
 }
 
+// Writes the n bytes that an incoming transfer reports: the scripted data first, then zeros for
+// what the script leaves open. Both fakes use it, so the library never reads stale memory as
+// received data. Bytes past n did not arrive and stay untouched.
+void deliver(void* to, const std::vector<std::uint8_t>& data, size_t n) {
+    auto* p = static_cast<std::uint8_t*>(to);
+    const size_t scripted = std::min(n, data.size());
+    std::copy_n(data.begin(), scripted, p);
+    std::fill_n(p + scripted, n - scripted, std::uint8_t{0});
+}
+
 int f_bulk(libusb_device_handle*, unsigned char ep, unsigned char* data, int length, int* moved,
            unsigned int timeout) {
     BulkCall call{ep, length, {}, timeout};
@@ -179,9 +189,9 @@
     // buffer holds nothing from the caller yet.
     if (!(ep & 0x80)) call.out.assign(data, data + length);
     g_usb.bulk_calls.push_back(std::move(call));
-    // Without a script the transfer reports full success, but an IN buffer keeps whatever it held
-    // before.
+    // Without a script the transfer reports full success, and an IN buffer is filled with zeros.
     if (g_usb.bulk_script.empty()) {
+        if ((ep & 0x80) && length > 0) deliver(data, {}, static_cast<size_t>(length));
         *moved = length;
         return 0;
     }
@@ -192,11 +202,9 @@
     // 64.
     int n = a.moved >= 0 ? a.moved : (a.data.empty() ? length : static_cast<int>(a.data.size()));
     n = std::min(n, length);
-    // Copies no more than both the count and the scripted data allow, so a count larger than the
-    // data leaves the tail of the buffer unchanged. The count is reported even when rc is an
-    // error, which makes partial transfers possible to script.
-    if ((ep & 0x80) && n > 0 && !a.data.empty())
-        std::memcpy(data, a.data.data(), std::min<size_t>(static_cast<size_t>(n), a.data.size()));
+    // A count larger than the scripted data is made up with zeros. The count is reported even when
+    // rc is an error, which makes partial transfers possible to script.
+    if ((ep & 0x80) && n > 0) deliver(data, a.data, static_cast<size_t>(n));
     *moved = n;
     return a.rc;
 }
@@ -390,8 +398,9 @@
     // For a receive of 13 with three scripted bytes, n is 3 and three bytes are copied. A send
     // without an explicit count reports its full length.
     n = std::min(n, length);
-    if (code == TRELK_DEVIF_IOCTL_RECV && n > 0 && !a.data.empty())
-        std::memcpy(out, a.data.data(), std::min<size_t>(n, a.data.size()));
+    // A receive whose explicit count exceeds its data gets zeros for the difference: a count of 13
+    // with four bytes scripted writes those four and nine zeros.
+    if (code == TRELK_DEVIF_IOCTL_RECV && n > 0) deliver(out, a.data, n);
     *returned = n;
     return 1;
 }
